The ue_init tests run their case tables against one window object that lives for the whole test. A value that ue_init fails to set in one case can therefore be supplied by the case before it, and a failed connect does not stop the checks that follow. Each case should be judged only on what its own run set, and a test should end when its connect fails. Coverage should also grow to day and hour counts given alone, previous-access settings given alone, and facility look-backs other than 3 days, including across month and year ends.

The fixture holds `w_autorpt window{loop};` as a plain member, so one window serves all calls of `run_init` within a test. `run_init` sets only `is_report` and `is_rpt4` before it calls `ue_connect` and `ue_init`. Everything else that the checks read, such as `idtt_rptcrit`, `idtt_now`, `title`, `ids_cntvars` and the two previous-access fields, still holds whatever the previous case left there. The `sqlca.disconnect()` at the end of a loop resets the session, but it does not touch the window.

That matters because neighbouring cases expect the same values. The row "source missing: facility" and the row "source f: facility" both expect 2012-06-17 00:00:00. Suppose `ue_init` stopped assigning `idtt_rptcrit` when the source is "f". On the present lines the first case leaves 2012-06-17 00:00:00 in the window, the second case finds it there, and the comparison passes. With a new window for the second case, `idtt_rptcrit` starts as an empty optional, so the same comparison fails and points at the right row.

The previous-access table has the same weakness. `ASSERT_NE(window.ids_cntvars, nullptr)` proves something in the first case only, because from the second case on the pointer may be the one created earlier. The expected access count of 5 also stands in the first three rows, so an assignment that is skipped for 0 or for -4 would go unnoticed. In a new window `ii_prev_accesses` starts at 0, so a 5 has to come from the run under test.

A second problem is the `ASSERT_EQ` on `ue_connect()` inside `run_init`. A fatal assertion returns from the function it stands in, which here is the helper and not the test body. After a failed connect the loop would go on to compare fields that this run never initialised, and the report would mix the real failure with mismatches that only follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. `TearDown` still disconnects in that case, since it runs after a fatal failure too.

For the window itself I use `std::optional<w_autorpt>` and call `emplace(loop)` in `run_init`. `emplace` destroys the old object before it constructs the new one. That order is worth having, because the program keeps a global pointer, `gw_autorpt`, to its one run window, and the constructor and destructor probably maintain it. Assigning the result of `std::make_unique` would build the second window while the first is still alive, and a destructor that clears the pointer would then clear it for the wrong object. `w_autorpt` cannot be copied, but `emplace` needs only the constructor that takes the event loop.

Resetting the fields by hand in `run_init` would be the smaller step, but it repeats the member list of `w_autorpt` in the test and goes stale as soon as a field is added. Value-parameterised tests would also give each case its own fixture. They would, however, build a whole installation folder per case and change the test names, which is more than the problem needs. The optional keeps the tables and loops as they are, and the cost is that `window.` becomes `window->` at each use.

The lifetimes stay sound. The optional is declared after `loop`, so it is destroyed before the loop that its window points to. In the loops, `sqlca.disconnect()` runs before the next `run_init` replaces the window, so a window is destroyed with the session already closed, just as happens when `TearDown` precedes the destruction of the fixture members. `run_init` always fills the optional before its only assertion, so a test that reads `window->` after calling it never reads an empty optional.

With the isolation in place, the tables can say more. The row with source "S" and no counts expects the clock, 2012-06-20 07:03:07, and the combined row sets both counts, 1 day and 30 hours, at once. Neither shows that one count works when the other is absent. I add 2 days alone, which gives 2012-06-18 07:03:07, and 8 hours alone, which gives 2012-06-19 23:03:07. The second one also crosses midnight, so a calculation that moved only the time of day and kept the date would be caught.

The previous-access rows have a similar gap, because every row that sets one key also sets the other. An access count of 12 alone should leave the day limit at its default of 13, and 30 days alone should leave the access count at 5. The ceiling deserves a value next to its edge as well. 99999 is far above 32767, whereas 32768 is the first number that does not fit an int16, and it should likewise be cut to 32767. A plain narrowing would typically turn 32768 into a negative number, so this row tells a real limit from a wrapped value.

The facility look-back has so far been tested with one count and one clock, so a start computed from a fixed 3 days would pass. A separate test gives the facility row other counts and moves the clock with `set_clock`. One day before 2012-06-20 gives 2012-06-19 00:00:00, and 10 days before the same date, with the clock exactly at midnight, give 2012-06-10 00:00:00. Three days before 2012-03-01 23:59:59 pass the leap day and give 2012-02-27 00:00:00, and three days before 2013-01-02 give 2012-12-30 00:00:00. The test also checks `idtt_now` against each clock, which ties the start to the moment the run actually read.

The order inside that loop needs some care. `set_clock` and the `UPDATE` write to the installation file, and an open session could hold a lock on it. Each case therefore disconnects at its end, before the next one changes the file, as the other loops already do. The `UPDATE` needs no condition because the fixture's set-up leaves a single facility row.

The existing expected values all stay as they are; only the way the window is reached changes. The unknown-kind test calls `run_init` once, so it gains no isolation, but it does gain the early stop when connecting fails. The file's opening comment describes what `run_init` does, so it has to mention the new window, and it should also say that one test uses other look-backs than the 3 days it names. I include `<optional>` directly, because the fixture now names the type itself.

@@ -2,8 +2,9 @@
  * Checks what ue_init sets after a successful ue_connect against an installation whose single
  * facility row gives a look-back of 3 days. It covers the start and end of the report window, the
  * window title, the previous-access limits, and what an unknown report kind leaves behind.
- * run_init writes the settings, sets is_report and its first four characters as is_rpt4, connects,
- * then initialises. Cases that loop disconnect before running again.
+ * run_init writes the settings, makes a new window, sets is_report and its first four characters as
+ * is_rpt4, connects, then initialises. Cases that loop disconnect before running again. One test
+ * gives the facility row other look-backs.
  */
 #include "app/globals.hpp"
 #include "platform/events/event_loop.hpp"
@@ -12,6 +13,7 @@
 #include "tests/support/sqlite_installation.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,14 +37,16 @@
     }
     void run_init(const std::string& settings, const std::string& report = "discrepancy report") {
         installation.write_kto_ini(installation.database_section() + settings);
-        window.is_report = report;
-        window.is_rpt4 = window.is_report.substr(0, 4);
-        ASSERT_EQ(window.ue_connect(), 0);
-        window.ue_init();
+        window.emplace(loop);
+        window->is_report = report;
+        window->is_rpt4 = window->is_report.substr(0, 4);
+        ASSERT_EQ(window->ue_connect(), 0);
+        window->ue_init();
     }
     test_support::sqlite_installation installation{"2012-06-20 07:03:07"};
     platform::events::event_loop loop;
-    w_autorpt window{loop};
+    // Replaced by every run_init, so that no case sees what an earlier one set.
+    std::optional<w_autorpt> window;
 };
 
 // With the source missing or "f", the start is the facility look-back at the clock's date less 3
@@ -61,6 +65,10 @@
         {"source f: facility", "[reports]\nrptcriteriasource=f\nrptcriteriadays=1\n",
          "2012-06-17 00:00:00"},
         {"source S without counts: now", "[reports]\nrptcriteriasource=S\n", "2012-06-20 07:03:07"},
+        {"source S with days alone", "[reports]\nrptcriteriasource=S\nrptcriteriadays=2\n",
+         "2012-06-18 07:03:07"},
+        {"source S with hours alone", "[reports]\nrptcriteriasource=S\nrptcriteriahours=8\n",
+         "2012-06-19 23:03:07"},
         {"source S with days and hours",
          "[reports]\nrptcriteriasource=S\nrptcriteriadays=1\n"
          "rptcriteriahours=30\n",
@@ -71,11 +79,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run_init(c.reports);
-        EXPECT_EQ(window.idtt_rptcrit, at(c.start));
-        EXPECT_EQ(window.idtt_now, at("2012-06-20 07:03:07"));
-        EXPECT_EQ(window.is_msg_title, "Discrepancy Auto Report");
-        EXPECT_EQ(window.title, "Discrepancy Auto Report");
+        ASSERT_NO_FATAL_FAILURE(run_init(c.reports));
+        EXPECT_EQ(window->idtt_rptcrit, at(c.start));
+        EXPECT_EQ(window->idtt_now, at("2012-06-20 07:03:07"));
+        EXPECT_EQ(window->is_msg_title, "Discrepancy Auto Report");
+        EXPECT_EQ(window->title, "Discrepancy Auto Report");
+        sqlca.disconnect();
+    }
+}
+
+// The look-back is the facility row's count of calendar days before the clock's date, whatever the
+// time of day. 3 days before 2012-03-01 pass the leap day, and 3 days before 2013-01-02 end in the
+// year before.
+TEST_F(Init, FacilityLookBackCountsCalendarDays) {
+    struct Case {
+        const char* clock;
+        int days;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"2012-06-20 07:03:07", 1, "2012-06-19 00:00:00"},
+        {"2012-06-20 00:00:00", 10, "2012-06-10 00:00:00"},
+        {"2012-03-01 23:59:59", 3, "2012-02-27 00:00:00"},
+        {"2013-01-02 07:03:07", 3, "2012-12-30 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        installation.set_clock(c.clock);
+        installation.exec("UPDATE FACILITY SET REPORTDATECRITERIA = " + std::to_string(c.days) +
+                          ";");
+        ASSERT_NO_FATAL_FAILURE(run_init(""));
+        EXPECT_EQ(window->idtt_rptcrit, at(c.start));
+        EXPECT_EQ(window->idtt_now, at(c.clock));
         sqlca.disconnect();
     }
 }
@@ -94,15 +129,18 @@
         {"previousaccesses=0\npreviousaccessdays=0\n", 5, 0},
         {"previousaccesses=-4\npreviousaccessdays=-1\n", 5, 13},
         {"previousaccesses=12\npreviousaccessdays=30\n", 12, 30},
+        {"previousaccesses=12\n", 12, 13},
+        {"previousaccessdays=30\n", 5, 30},
+        {"previousaccessdays=32768\n", 5, 32767},
         {"previousaccesses=1\npreviousaccessdays=99999\n", 1, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        run_init(std::string("[discrepancy resolution]\n") + c.settings);
-        EXPECT_EQ(window.ii_prev_accesses, c.accesses);
-        EXPECT_EQ(window.ii_earliest_query_day, c.days);
-        ASSERT_NE(window.ids_cntvars, nullptr);
-        EXPECT_EQ(window.ids_cntvars->dataobject(), "dtb_discrepancy");
+        ASSERT_NO_FATAL_FAILURE(run_init(std::string("[discrepancy resolution]\n") + c.settings));
+        EXPECT_EQ(window->ii_prev_accesses, c.accesses);
+        EXPECT_EQ(window->ii_earliest_query_day, c.days);
+        ASSERT_NE(window->ids_cntvars, nullptr);
+        EXPECT_EQ(window->ids_cntvars->dataobject(), "dtb_discrepancy");
         sqlca.disconnect();
     }
 }
@@ -110,10 +148,10 @@
 // An unrecognised kind leaves no list data set and no start bound, and sets is_rpt4 to the marker
 // value "error".
 TEST_F(Init, UnknownReportKindIsMarkedAsError) {
-    run_init("", "weekly usage");
-    EXPECT_EQ(window.is_rpt4, "error");
-    EXPECT_EQ(window.ids_cntvars, nullptr);
-    EXPECT_FALSE(window.idtt_rptcrit.has_value());
+    ASSERT_NO_FATAL_FAILURE(run_init("", "weekly usage"));
+    EXPECT_EQ(window->is_rpt4, "error");
+    EXPECT_EQ(window->ids_cntvars, nullptr);
+    EXPECT_FALSE(window->idtt_rptcrit.has_value());
 }
 
 } // namespace
